A text search in the integration log widens its window of ids until it has enough entries, but each wider read starts again from the newest entry. A rare text therefore has the same matches, documents included, fetched several times. Each search should read an id range only once and still give the same newest entries, order and truncation flag.

Also, a search for text containing `%` or `_` without documents returns entries that lack the literal text. These should be left out too. The returned rows must still carry no documents, although the generated statement may select them in that case.

The text search in `LogSearch::run` works with a growing window. It starts with the newest 20000 ids, reads them, and returns if the result is truncated, that is, if more entries matched than the limit allows. Otherwise it multiplies `janela` by ten and tries again, and at the end it reads the whole range. The idea is sound, because a common text is answered from the newest ids without touching the rest of the log.

The waste is in what happens when a window does not suffice. The loop passes `{ultimo - janela, faixa.ate}` to `ler`, so only the lower bound moves and the upper bound stays where it was. The next window contains the previous one completely, and `parcial`, which already holds correct rows, is thrown away. The final `ler(connection, c, faixa)` then reads everything once more.

Take a log whose highest id is 1000000, a limit of 1000, no period, and a text that occurs in 300 entries, all among the newest 20000 ids. Today the first read covers ids above 980000 and finds the 300 entries. The second covers ids above 800000 and finds the same 300. The loop then stops, because a window of 2000000 would go below zero, and the last read covers the whole log and finds them a third time. When the caller wants documents, both JSON texts of each entry are transferred and copied three times for a single answer.

With ranges that continue where the previous one ended, the same search reads ids above 980000, then ids above 800000 up to 980000, then ids up to 800000. The 300 entries arrive once, in the first read, and the other two reads return nothing. The answer is the same 300 rows with `truncated` false, and the lower bounds are exactly those that the loop uses now.

I want to separate the choice of ranges from the reading. `faixasDaPesquisa` returns the ranges from newest to oldest, and `run` becomes a short loop that reads them in turn and stops once the result is truncated. A search without text gets a single unbounded range, as it does today. A period without entries gives no range at all, so the result stays empty. A limit of zero gives a single range covering everything, because every entry has to be read anyway.

For this, `ler` has to add to a result that it receives instead of creating its own. The limit check already compares `result.rows.size()` with `c.limite`, so it works across ranges without any change. Suppose the limit is 1000, the first range gives 600 rows and the second holds 500 matches. The second range contributes 400 rows, and the next match sets `truncated`. If the ranges so far give exactly 1000 rows, reading goes on, because only a further match proves that something was cut.

The order is preserved as well. Each statement probably still sorts by id in descending order, since the current code depends on that for its newest-first rows, and each later range lies entirely below the earlier one. Appending the ranges therefore gives one descending list. The bounds also meet without a gap or an overlap: the lower bound is exclusive and the upper bound inclusive, so the id that closes one range belongs to the next.

The top of the first range needs some care. Without a period, `ultimo` comes from `MAX(ID_INTEGRACAO_LOG)`, but today's windows have no upper bound, so entries written just after that query are still found. I keep the first range open at the top and give an upper bound only to those after it. With a period, the first range ends at the period's highest id, as now.

One difference comes from reading at several moments. Today the last statement sees the whole range at a single point in time, whereas the new result is assembled from several statements. An entry that commits late, with an id inside a range already read, is missed until the next search. For a log viewer I accept that, because the alternative is precisely the repeated reading I want to avoid.

I considered excluding ids already read while keeping the nested windows, but that would mean long id lists in the statement for something that two bounds express exactly. I also considered a first pass that collects only ids and a second that loads the rows. It would add a query to every search, including the common ones that finish in the first window.

The second problem sits in the same reading loop. The comment in `ler` says that a text with wildcard characters must still be found as it stands, and the code checks such a text against the documents and the message. However, the check runs only under `recheck && c.comDocumentos`. When the caller asks for no documents, the rows that the database's pattern match lets through are all kept.

For example, a search for `100%` probably becomes a pattern in which the typed `%` matches anything, so an entry whose message says `1000 itens` comes back although it contains no `100%`. With `comDocumentos` true the entry is dropped, and with it false the entry is returned. It also counts towards the limit, so it can push a real match out of the result or set `truncated` wrongly. The check needs the documents because the text may occur only there. So `leDocumentos` makes the statement select them when the caller wants them or the text has a wildcard character, and `ler` tests them in both cases. The documents go into the row only when `c.comDocumentos` asks for them, so `jsonEnvio` and `jsonRetorno` stay empty otherwise and large texts do not remain in memory.

An `ESCAPE` clause on the pattern would move the whole check to the database, but I do not know how it would affect the use of the text index, so I keep the check that already exists. The cost is that a wildcard text without documents now transfers the documents of the rows the pattern lets through. `LogSearch::statement` shows the two extra columns for those criteria as well, because it is built by the same `montar`. Texts without `%` or `_` keep the lighter statement.

Tests should spread matches over ids more than 20000 apart and check that each id appears once, in descending order, with `truncated` false when the matches equal the limit and true when there is one more. A connection that records its statements could confirm that consecutive ranges share their boundary. For the wildcard case, one entry with the literal text only in a document and another that merely fits the pattern are enough: without documents, only the first should return, with both document fields empty.

@@ -11,8 +11,9 @@
 namespace console {
 namespace {
 
-// A text search reads the newest entries first: this many ids at first, ten times more each
-// next time, until the entries found pass the limit or the window holds the whole log.
+// A text search reads the newest entries first: this many ids at first, then the older ids that
+// make the window ten times as large each time, until the entries found pass the limit or the
+// window holds the whole log.
 constexpr int64_t kPrimeiraJanela = 20000;
 
 // The ids a text search reads: above `acimaDe` and up to `ate`, where given.
@@ -22,8 +23,9 @@
 };
 
 db::Statement montar(const LogSearchCriteria& c, const FaixaIds& faixa);
-LogSearchResult ler(db::Connection& connection, const LogSearchCriteria& c, const FaixaIds& faixa);
-std::optional<FaixaIds> idsDoPeriodo(db::Connection& connection, const LogSearchCriteria& c);
+std::vector<FaixaIds> faixasDaPesquisa(db::Connection& connection, const LogSearchCriteria& c);
+void ler(db::Connection& connection, const LogSearchCriteria& c, const FaixaIds& faixa,
+         LogSearchResult& result);
 
 }  // namespace
 
@@ -38,31 +40,14 @@
 db::Statement LogSearch::statement(const LogSearchCriteria& c) { return montar(c, {}); }
 
 LogSearchResult LogSearch::run(db::Connection& connection, const LogSearchCriteria& c) {
-  if (c.texto.empty()) return ler(connection, c, {});
-  // A period bounds the ids the text is looked for in: those of the period's entries, found
-  // through the index on the creation time (ids need not follow the times).
-  FaixaIds faixa;
-  if (c.inicio || c.fim) {
-    const std::optional<FaixaIds> periodo = idsDoPeriodo(connection, c);
-    if (!periodo) return {};  // no entry in the period
-    faixa = *periodo;
-  }
-  // Once a window holds more entries than the limit, the newest `limite` of the range are all in
-  // it: every entry outside is older.
-  if (c.limite > 0) {
-    int64_t ultimo = faixa.ate.value_or(0);
-    if (!faixa.ate) {
-      const db::Variant maior = db::queryValue(
-          connection, {"SELECT MAX(ID_INTEGRACAO_LOG) FROM KOVRA_MAT.INTEGRACAO_LOG", {}});
-      ultimo = maior.isNull() ? 0 : maior.toInt();
-    }
-    const int64_t primeiro = faixa.acimaDe.value_or(0);
-    for (int64_t janela = kPrimeiraJanela; ultimo - janela > primeiro; janela *= 10) {
-      LogSearchResult parcial = ler(connection, c, {ultimo - janela, faixa.ate});
-      if (parcial.truncated) return parcial;
-    }
-  }
-  return ler(connection, c, faixa);
+  LogSearchResult result;
+  // Once more entries than the limit are found, the newest `limite` are all in the result: every
+  // entry of the ranges still to read is older.
+  for (const FaixaIds& faixa : faixasDaPesquisa(connection, c)) {
+    ler(connection, c, faixa, result);
+    if (result.truncated) break;
+  }
+  return result;
 }
 
 namespace {
@@ -94,6 +79,46 @@
   return FaixaIds{*menor - 1, *maior};
 }
 
+// The ranges of ids to read, the newest first. Each one ends where the one before it began, so
+// no entry is read twice. None when the period has no entry.
+std::vector<FaixaIds> faixasDaPesquisa(db::Connection& connection, const LogSearchCriteria& c) {
+  if (c.texto.empty()) return {FaixaIds{}};
+  // A period bounds the ids the text is looked for in: those of the period's entries, found
+  // through the index on the creation time (ids need not follow the times).
+  FaixaIds resto;
+  if (c.inicio || c.fim) {
+    const std::optional<FaixaIds> periodo = idsDoPeriodo(connection, c);
+    if (!periodo) return {};
+    resto = *periodo;
+  }
+  std::vector<FaixaIds> faixas;
+  if (c.limite > 0) {
+    int64_t ultimo = resto.ate.value_or(0);
+    if (!resto.ate) {
+      const db::Variant maior = db::queryValue(
+          connection, {"SELECT MAX(ID_INTEGRACAO_LOG) FROM KOVRA_MAT.INTEGRACAO_LOG", {}});
+      ultimo = maior.isNull() ? 0 : maior.toInt();
+    }
+    const int64_t primeiro = resto.acimaDe.value_or(0);
+    // Without a period the first range stays open at the top: it takes the entries just created.
+    for (int64_t janela = kPrimeiraJanela; ultimo - janela > primeiro; janela *= 10) {
+      const int64_t piso = ultimo - janela;
+      faixas.push_back({piso, resto.ate});
+      resto.ate = piso;
+    }
+  }
+  faixas.push_back(resto);
+  return faixas;
+}
+
+// Whether the text holds characters that LIKE takes as wildcards.
+bool temCuringa(const LogSearchCriteria& c) {
+  return c.texto.find_first_of("%_") != std::string::npos;
+}
+
+// The documents are read when asked for, and also to check a text with wildcard characters.
+bool leDocumentos(const LogSearchCriteria& c) { return c.comDocumentos || temCuringa(c); }
+
 db::Statement montar(const LogSearchCriteria& c, const FaixaIds& faixa) {
   conferirPeriodo(c);
   db::Statement st;
@@ -102,7 +127,7 @@
       "SELECT i.ID_INTEGRACAO_LOG, i.ID_INTEGRACAO_RECURSO, r.NOME_RECURSO, a.ID_INTEGRACAO_API, a.NOME NOME_API,\n"
       "       i.DATA_CRIACAO_LOG, i.SITUACAO, i.IDENTIFICADOR, NVL(i.CHAVE_CARACTER, i.CHAVE) CHAVE,\n"
       "       i.RESOLVE_INTEGRACAO, i.ID_RESOLVE_INTEGRACAO, i.INFORMACOES, i.MENSAGEM_RETORNO";
-  sql += c.comDocumentos ? ", i.JSON_ENVIO, i.JSON_RETORNO\n" : "\n";
+  sql += leDocumentos(c) ? ", i.JSON_ENVIO, i.JSON_RETORNO\n" : "\n";
   // Only the resources of the APIs the user belongs to, as in the console.
   sql +=
       "  FROM KOVRA_MAT.INTEGRACAO_LOG i, KOVRA_MAT.INTEGRACAO_RECURSO r, KOVRA_MAT.INTEGRACAO_API a,\n"
@@ -162,12 +187,14 @@
   return st;
 }
 
-LogSearchResult ler(db::Connection& connection, const LogSearchCriteria& c, const FaixaIds& faixa) {
-  LogSearchResult result;
+// Adds the entries of the range to the result, up to the limit over all the ranges read.
+void ler(db::Connection& connection, const LogSearchCriteria& c, const FaixaIds& faixa,
+         LogSearchResult& result) {
   std::unique_ptr<db::ResultSet> rs = connection.query(montar(c, faixa));
   // A text with wildcard characters must still be found as it stands.
   const std::string literal = LogSearch::lowerAscii(c.texto);
-  const bool recheck = c.texto.find_first_of("%_") != std::string::npos;
+  const bool recheck = temCuringa(c);
+  const bool documentos = leDocumentos(c);
   while (rs->next()) {
     LogSearchRow row;
     row.id = cells::integer(rs->cell(0)).value_or(0);
@@ -183,14 +210,19 @@
     row.idResolve = cells::integer(rs->cell(10));
     row.informacoes = cells::text(rs->cell(11));
     row.mensagem = cells::text(rs->cell(12));
-    if (c.comDocumentos) {
-      row.jsonEnvio = cells::text(rs->cell(13));
-      row.jsonRetorno = cells::text(rs->cell(14));
-    }
-    if (recheck && c.comDocumentos) {
-      const std::string all =
-          LogSearch::lowerAscii(row.jsonEnvio + "\n" + row.jsonRetorno + "\n" + row.mensagem);
-      if (all.find(literal) == std::string::npos) continue;
+    if (documentos) {
+      std::string envio = cells::text(rs->cell(13));
+      std::string retorno = cells::text(rs->cell(14));
+      if (recheck) {
+        const std::string all =
+            LogSearch::lowerAscii(envio + "\n" + retorno + "\n" + row.mensagem);
+        if (all.find(literal) == std::string::npos) continue;
+      }
+      // Documents read only for the check do not go into the row.
+      if (c.comDocumentos) {
+        row.jsonEnvio = std::move(envio);
+        row.jsonRetorno = std::move(retorno);
+      }
     }
     if (c.limite > 0 && int(result.rows.size()) == c.limite) {
       result.truncated = true;
@@ -198,7 +230,6 @@
     }
     result.rows.push_back(std::move(row));
   }
-  return result;
 }
 
 }  // namespace
